A credential URI whose password holds a percent-encoded control character, such as %09, is accepted today with an empty password, so the login goes out wrong without a word. Such an entry should be refused as an invalid authentication URI, without revealing the password.

UnmarshalString fetches the password through UrlPart with CURLU_URLDECODE. UrlPart returns an empty string for any result other than CURLUE_OK, so two different outcomes look the same to its caller. One is CURLUE_NO_PASSWORD, which is legitimate because the password is optional. The other is CURLUE_URLDECODE, which libcurl returns when the decoded text would hold a byte below 32. In the second case the user did write a password, and it is silently replaced by nothing. The user name just above does not have this problem, because any failure to fetch it already returns an error.

Take a URI whose user information is u:ab%09cd. At present UnmarshalString returns OK with username "u" and password "", and the registry probably refuses the login with no hint at the cause. With the new check the call fails with "invalid authentication URI: " followed by the text of curl_url_strerror. If the user information is just u, the code is CURLUE_NO_PASSWORD and the result is still OK with an empty password. A password such as p%40q still decodes to p@q.

I let UrlPart pass the libcurl code back through an optional last argument, so the calls for host, port, path and query stay as they are and still get an empty string on failure. Decoding the password by hand and accepting control bytes is another option, but then the password would follow a different rule from the user name, which libcurl already refuses for the same bytes. The message carries only the parser's reason, because the text itself holds the password.

Callers will notice one thing: a lookup that meets such an entry probably now fails, as it should for any other malformed entry, even when the entry is for another registry. Start-up calls WarnAboutUnreadableEnvEntries, so an entry in QUILLBECK_AUTH should be warned about early. A test should pin down the failure for %09 and %00 in the password, check that the message does not contain the password, and confirm that a URI without a password still succeeds.

@@ -41,10 +41,13 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// A part of a parsed URL, or empty.
-std::string UrlPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// A part of a parsed URL, or empty. *code, when given, gets the parser's
+// result, which tells a part that is absent from one that cannot be decoded.
+std::string UrlPart(CURLU* u, CURLUPart part, unsigned flags = 0, CURLUcode* code = nullptr) {
   char* value = nullptr;
-  if (curl_url_get(u, part, &value, flags) != CURLUE_OK || value == nullptr) return "";
+  CURLUcode rc = curl_url_get(u, part, &value, flags);
+  if (code != nullptr) *code = rc;
+  if (rc != CURLUE_OK || value == nullptr) return "";
   std::string out = value;
   curl_free(value);
   return out;
@@ -272,7 +275,13 @@
   }
   auth.username = user != nullptr ? user : "";
   curl_free(user);
-  auth.password = UrlPart(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+  auth.password = UrlPart(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, &rc);
+  // The password may be left out, but one that cannot be decoded (it holds
+  // an escaped control character) must not pass for an empty one.
+  if (rc != CURLUE_OK && rc != CURLUE_NO_PASSWORD) {
+    // Again the parser's reason only.
+    return Status::Error(std::string("invalid authentication URI: ") + curl_url_strerror(rc));
+  }
   std::string host = UrlPart(u.get(), CURLUPART_HOST);
   std::string port = UrlPart(u.get(), CURLUPART_PORT);
   if (!port.empty()) host += ":" + port;
